The status line of a device window gives no sign of what kind of text it holds. When the error code of a step ends the window's hand-off, the status looks just like an ordinary one, so a failure is easy to miss. The "finishing" note is recognised by comparing it with the current language's text, so it stays up after the instrument is free if the language was switched meanwhile. Such failures should carry a warning mark before their text, sized to the skin's font, and the note should go whatever the language. Status texts stay as they are.

The strip writes its status from several places: the error status in showStep, the public setStatus, reset, the note in noteEarlierOperation, and the busyChanged handler that takes the note away. Each of them only sets or clears a text on a plain QLabel. Once the text is there, nothing records why it is there, and both problems follow from that.

The first problem is what the user sees. showStep asks errorStatus for a text and, when s.change is set, writes it with status_->setText. The value s.ends already says whether the error code ends the window's part of the hand-off, but it is only returned to the caller. A transfer failure therefore looks exactly like a status such as Connection, which the device windows put in the same line through setStatus.

The second problem is in the busyChanged handler. It recognises the note by testing status_->text() against MesPrDownload().Finishing at the moment the instrument frees. That holder is refilled when the interface language changes. If the note went up in Russian and the user switches to English before the other operation ends, the label holds the Russian text while the comparison uses the English one. Unless the two texts happen to be equal, the test is false and the note remains, although the instrument is free.

Both problems call for the same thing, which is a kind stored together with the text. I distinguish three: Plain for a window's own status or an empty line, Note for the text about another window's operation, and Failure for an error code that ends the hand-off. Every write the strip makes to the status then states its kind, and the handler can ask for the kind instead of guessing from the wording.

The class declares status_ as a QLabel pointer, and status() hands it out as such, so I leave the declaration alone. The constructor can create a small QLabel subclass local to this source file and store it in the same pointer. A helper named statusLine casts it back, which is sound because the constructor is where the object is made. The subclass has no meta-object of its own, so a skin rule for QLabel should go on matching it, and it gets the same object name, Label2.

I considered a separate icon label beside the status. It would need another layout row and a way to find the icon again from each function, and it would have to follow the text indent that some windows set. Painting the mark inside the status label avoids all of that. QLabel already has an indent that moves the text away from the leading edge, so the subclass reserves room with setIndent, lets QLabel::paintEvent draw the text as before, and then draws the style's standard warning icon in the free space. QLabel still draws the text itself, so a text colour from a skin should keep working.

The mark is as tall as the font's line, which means it does not need a taller status line. Take a font whose height is 16 pixels and a Transfer step whose status is "Ошибка связи: Тайм-аут". Today the text starts at the left edge of the label's contents and nothing marks it. With the new code the indent becomes 16 plus a gap of 4, so the icon takes the first 16 pixels and the text starts 20 pixels in. In a window that calls setTextIndent(6), the icon should start at 6 and the text at 26, because the icon is placed within contentsRect.

A skin can replace the font while a failure is on screen. The indent would then be too small or too large for the new mark, so changeEvent works it out again on FontChange and StyleChange. The paint code reads the font height each time, so the icon and the reserved room stay in step. The indent is set only when its value differs, because the worker may report the same failure at many hand-offs and the layout has no reason to be recalculated each time.

In showStep the kind follows s.ends. NoDevice, Transfer and NoRecords give Failure, and Date does too when withDateText is set. An instrument without records is a mild case, but its code ends the hand-off like the others, and a separate rule here would only repeat what errorStatus decides. While the worker polls for a missing instrument, the status is marked from the first hand-off that reports NoDevice, and the hint still waits for its delay. Error code None gives an empty Plain status, so the mark goes together with the text.

The Library code needs some care, because errorStatus leaves the status as it was for that code. Since the kind is written only inside the s.change branch, the text and its mark stay or change together, and a step can never mark a text it did not set. The text holders are also empty until the first retranslation, so a failure could arrive with an empty text. An icon alone would puzzle the user, so the label counts as marked only when its text is not empty.

setStatus always writes Plain. When a window goes on to its own status after a failure, the mark disappears with the old text. If a window words a failure itself and passes it through setStatus, it stays unmarked, because a bare string carries no error code to judge by. I accept that, since adding a parameter to setStatus would mean changing the class's interface.

The note keeps its condition: it appears only when an operation is running and currentWindow() is not the owner. Only the write changes, from setStatus to a message of kind Note. In the language example, the handler now finds Note and clears the line, whatever MesPrDownload().Finishing holds by then. If the window has set its own status in the meantime, the kind is Plain or Failure and the status stays. That holds even when its wording equals the note, a case the comparison would have cleared.

For emptying the line I keep QLabel::clear rather than setting an empty string. reset and the busyChanged handler both use clear today, and QLabel may size a cleared label differently from one that holds an empty text. A small dropMessage puts the kind back to Plain, calls clear and gives up the indent, so neither place can forget one of the three.

A test can check the mark through the label's public indent: it is positive after showStep with Transfer, and back at -1 after setStatus, after reset and after a step with None. A step with Library after a failure should change neither text nor indent. For the note, a test should start an operation for another window, call noteEarlierOperation, change MesPrDownload().Finishing, let the operation end and expect an empty status. A second test should set a status after the note and expect it to survive. The icon's look depends on the style, so I would check that by eye under the skins.

@@ -3,7 +3,8 @@
  * each hand-off step to them. showStep sets the progress, updates the polling hint and applies
  * errorStatus. updateHint times how long connecting keeps failing and shows connectionHint once
  * the delay passes. The strip also listens to DeviceOperations::busyChanged to drop the
- * "finishing" note that noteEarlierOperation puts up.
+ * "finishing" note that noteEarlierOperation puts up. The status line is a StatusLine, which keeps
+ * the kind of its text: the note is recognised by it, and a failure gets a warning mark.
  */
 #include "device/ProgressStrip.h"
 
@@ -12,10 +13,90 @@
 #include "lang/TextHolders.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace skeram {
+
+namespace {
+
+// What the text in the status line is; set together with the text.
+enum class StatusKind {
+    Plain,   // a window's own status, or nothing
+    Note,    // another window's operation still finishes; goes when the instrument is free
+    Failure, // an error code that ends the hand-off; shown behind a warning mark
+};
+
+// A label that knows the kind of its text and paints the mark before a failure. It has no
+// meta-object of its own, so skins go on matching it as a QLabel.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) {}
+
+    StatusKind kind() const { return kind_; }
+
+    void setMessage(StatusKind kind, const QString &text)
+    {
+        kind_ = kind;
+        setText(text);
+        makeRoom();
+    }
+
+    void dropMessage()
+    {
+        kind_ = StatusKind::Plain;
+        clear();
+        makeRoom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!marked())
+            return;
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                QSize(markSize(), markSize()), contentsRect());
+        QPainter painter(this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A skin may bring another font, and the mark is as tall as the text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            makeRoom();
+    }
+
+private:
+    static constexpr int kMarkGap = 4;   // between the mark and the text
+    static constexpr int kNoIndent = -1; // QLabel's default
+
+    bool marked() const { return kind_ == StatusKind::Failure && !text().isEmpty(); }
+    int markSize() const { return fontMetrics().height(); }
+
+    // Indents the text by the width of the mark, or takes the indent back. Set only when it
+    // differs: the same failure may come at every hand-off.
+    void makeRoom()
+    {
+        const int room = marked() ? markSize() + kMarkGap : kNoIndent;
+        if (indent() != room)
+            setIndent(room);
+    }
+
+    StatusKind kind_ = StatusKind::Plain;
+};
+
+// The strip keeps its status line as a QLabel; its constructor makes it a StatusLine.
+StatusLine *statusLine(QLabel *status) { return static_cast<StatusLine *>(status); }
+
+} // namespace
 
 int &ProgressStrip::hintDelayMs()
 {
@@ -37,7 +118,7 @@
     // Wide enough for "100%", so the bar does not shift as the percentage grows.
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("Label2"));
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("WaitHint"));
@@ -59,10 +140,11 @@
     column->addWidget(hint_);
 
     // Clears the status only while it still holds the Finishing note. A status set by this
-    // window's own operation stays when the instrument frees.
+    // window's own operation stays when the instrument frees. The kind tells the note, not the
+    // text: the language may have changed since the note went up.
     connect(&DeviceOperations::instance(), &DeviceOperations::busyChanged, this, [this](bool busy) {
-        if (!busy && status_->text() == MesPrDownload().Finishing)
-            status_->clear();
+        if (!busy && statusLine(status_)->kind() == StatusKind::Note)
+            statusLine(status_)->dropMessage();
     });
 }
 
@@ -73,7 +155,7 @@
     updateHint(step);
     const ErrorStatus s = errorStatus(step.error, withDateText);
     if (s.change)
-        status_->setText(s.text);
+        statusLine(status_)->setMessage(s.ends ? StatusKind::Failure : StatusKind::Plain, s.text);
     // True for NoDevice, Transfer and NoRecords, and for Date when withDateText is set.
     return s.ends;
 }
@@ -101,7 +183,10 @@
     }
 }
 
-void ProgressStrip::setStatus(const QString &text) { status_->setText(text); }
+void ProgressStrip::setStatus(const QString &text)
+{
+    statusLine(status_)->setMessage(StatusKind::Plain, text);
+}
 
 void ProgressStrip::setProgressVisible(bool visible)
 {
@@ -113,7 +198,7 @@
 {
     bar_->setValue(0);
     percent_->setText(QStringLiteral("0%"));
-    status_->clear();
+    statusLine(status_)->dropMessage();
     restartHint();
 }
 
@@ -136,7 +221,7 @@
     // Only while another window's operation runs. The busyChanged handler removes the note when
     // the instrument is free.
     if (ops.busy() && ops.currentWindow() != owner)
-        setStatus(MesPrDownload().Finishing);
+        statusLine(status_)->setMessage(StatusKind::Note, MesPrDownload().Finishing);
 }
 
 } // namespace skeram
